Starting zenbar always does one of two things: it brings the running instance to the front, or it starts a full new one when none is running. A hotkey or script that only wants the existing window raised cannot ask for just that, and code 0 covers both a second instance and a normal end. Please accept `--activate-only` on the command line. With it, a running instance is asked forward as today, with code 0. If none of that application name is found, the program ends without starting up, silently, with exit code 2. Other arguments stay ignored.

`main` takes no parameters today, so whatever is put on the command line has no effect. `Run` makes the `TProcessSingleton` and tests `ActivateOtherInstance()`. When that returns true, the block is skipped and `code` keeps its initial 0. When it returns false, `StartLayers()` follows and the process becomes the running instance. There is no way to request only the first half of that behaviour.

This matters to anything that launches the program for its side effect of raising the window. With an instance running, the launch is cheap and does the right thing. With none running, the same launch brings up the whole client. The exit code does not help afterwards either, because the header comment gives 0 both to a normal end and to a second instance. A caller therefore needs a request that cannot turn into a start, and a code that tells it nothing was there.

The decision belongs in `Run`, exactly where the singleton's answer is known. I keep the answer in a local `otherAsked` and branch on it. If no instance was found and the option is set, `code` becomes 2 and no layer is started. If no instance was found and the option is absent, the existing block runs as before. If an instance was found, neither branch applies and the code stays 0. A setting next to `common\appname` would be the wrong tool, since the choice belongs to a single launch and a stored value would stop ordinary starts as well. Testing the option before the singleton is also out, because the application name has to be read from the settings before anyone can be asked.

Two launches show the difference. With `zenbar --activate-only` and no instance running, the argument is dropped today, `ActivateOtherInstance()` returns false, and `StartLayers()` runs. With the option recognised, the same call returns false, `options.ActivateOnly` is true, and `Run` ends with 2 once the cleanup is done. With the same command and an instance already running, the call returns true in both cases and the result is 0, so the behaviour is the same there.

Code 2 is free, because the header documents only 0 and 1. I don't reuse 1, since that stands for a failed start-up or loop, and a caller should be able to tell "nothing to raise" from "something broke". The new outcome writes no message either: it is an expected answer, and the code carries it. Code 0 means that an instance was found and asked. As I know `ActivateOtherInstance`, it returns true even if the other process never acknowledges, and logs that failure, so 0 is not proof that a window moved.

Some edge cases follow from the singleton's contract. An empty application name switches the check off, so no instance is ever found and `--activate-only` always gives 2, which I state in the header. Looking for another instance also takes the marker when it is free, so the asking process holds it until the singleton is released. An ordinary start in that short interval would take it for the running instance and end. Avoiding that would need a query in `TProcessSingleton` that doesn't take the marker, and I leave that class alone.

Parsing stays small. A loop from index 1 compares each argument with the one known option, so an `argc` of 0 or 1 yields the defaults, and repeating the option is harmless. Unknown arguments remain ignored, because rejecting them could break a launcher that passes something extra today. `BlockSignals()` remains the first call in `main`, since the mask has to be in place before any thread exists, and parsing after it starts none. The header comment needs the option and the new code, because it is where the exit codes are documented.

A test should run the program in a fresh start folder with `--activate-only` and expect code 2 with nothing on the error output, even without a display, because the window layer is not reached. With a holder of the same marker alive, it should expect 0 and one activation request received. It should also check that a launch with an unrelated argument behaves like a launch with none.

@@ -16,8 +16,14 @@
 //    application freed.
 // 6. The singleton goes, then every subsystem ends in the reverse order.
 //
+// Command line: with --activate-only the program never becomes the running instance. It
+// asks the one of its application name to come to the front, as any second instance does,
+// and when there is none (an empty name never finds one) it ends after step 3, starting
+// no further layer. Other arguments are ignored.
+//
 // Exit codes: 0 for a normal end and for a second instance; 1 for a start-up or a loop
-// that failed. A failure writes its message on the error output and into the log, except
+// that failed; 2 when --activate-only found no instance to ask, which writes no message.
+// A failure writes its message on the error output and into the log, except
 // the abandoned start (EAbort), which has said what it had to say already. Without a
 // display the message says so and names the command that runs zenbar under a virtual X
 // server.
@@ -213,7 +219,27 @@
   application.reset();
 }
 
-int Run() {
+constexpr const char* kActivateOnlyOption = "--activate-only";
+
+// The exit code of --activate-only when there was no instance to ask.
+constexpr int kExitNoInstance = 2;
+
+// What the command line asks for.
+struct TStartOptions {
+  // Ask the running instance to come to the front, but never become one.
+  bool ActivateOnly = false;
+};
+
+// Arguments that are not known are ignored.
+TStartOptions ParseStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kActivateOnlyOption) options.ActivateOnly = true;
+  }
+  return options;
+}
+
+int Run(const TStartOptions& options) {
   int code = 0;
   std::unique_ptr<TProcessSingleton> singleton;
   try {
@@ -224,7 +250,11 @@
     // write into it.
     const std::string appName = AppConfigValue("common", "appname").ReadString("zenbar");
     singleton = std::make_unique<TProcessSingleton>(appName);
-    if (!singleton->ActivateOtherInstance()) {
+    const bool otherAsked = singleton->ActivateOtherInstance();
+    if (!otherAsked && options.ActivateOnly) {
+      // Nobody to ask: the caller learns it from the code alone.
+      code = kExitNoInstance;
+    } else if (!otherAsked) {
       StartLayers();
       SetProcessPriority(AppConfigValue("common", "Priority").ReadInteger(0));
       CreateWebServer();
@@ -249,9 +279,9 @@
 }  // namespace
 }  // namespace zn
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread: every thread to come inherits the mask, so that only the waiter
   // takes the two signals.
   zn::TStopSignalWaiter::BlockSignals();
-  return zn::Run();
-}
+  return zn::Run(zn::ParseStartOptions(argc, argv));
+}
